Writing and reading a configuration value spell out the same steps more than once. The writer's Value repeats its separator call and its append for texts, flags and plain numbers. The reader tests for an exhausted line twice in a row, takes a quoted text off the line in two nearly identical statements, and searches for the end of a value in two different ways. Whoever changes one copy can easily miss the other. Please simplify this so that these steps are stated once. Files written, values read, error numbers and message texts must stay exactly as they are.

CnfWriter::Value has four branches, but only two behaviours. A text, a flag and a number outside print form all call Separate and then append something to text_, while a number in print form goes through Print. The branches differ mainly in how the value becomes a string, and because that conversion is mixed with the placement, Separate appears three times and NumberText twice. I want the conversion in one place and the placement in another.

For the conversion I use a small set of ValueText overloads: one for std::string that calls QuotedText, one for bool that picks kTrue or kFalse, and a template for the rest that calls NumberText. For the arguments that Value passes, the two ordinary functions match as well as the template does, so overload resolution prefers them. A bool therefore never reaches NumberText, and neither does a string. The string overload must take const std::string& and not std::string_view, because a needed conversion would make the template the better match.

Value then only asks whether the value is a number and whether print form is wanted. kIsNumber answers the first question by excluding bool and std::string, which are the two types that the present branches handle before they look at printForm. This matters because the settings code hands printForm along with every field it visits, whatever its type. For true with printForm set, the present code takes the bool branch, calls Separate and appends kTrue. In the new code kIsNumber is false for bool, so the same two steps follow. A Long of 5 with printForm set goes to Print as the text "5" in both versions.

I could convert the value first, store it in a local string and then choose the placement. That looks tidier, but it moves NumberText ahead of Separate. NumberText raises an overflow for a number that is not finite, so text_ could then be left in a different state after the error. Keeping Separate before the append preserves the present order, and in print form the conversion still happens before Print is entered.

On the reading side, the end of a value is expressed twice. EndsBefore checks for an empty rest and then looks up the first character in kEndOfValue, whereas Plain searches the line with find_first_of on the same set. Both ask how much text stands before the next blank or comma. PlainLength answers that and limits the result to the size of the rest, so EndsBefore becomes a test for a length of 0. An empty rest gives 0, a rest that begins with a comma gives 0, and "x" gives 1, which matches what the present condition decides in each case. Plain now passes the actual length where it used to pass npos for a value that reaches the end of the line, and the value taken is the same.

Quoted has the larger repetition. Both successful paths take a value with EndValue, cut off the outer quotes with substr and hand the inside to WithQuotesSingle. The only real difference is which quote counts as the closing one. In the fallback for a text of one quote, which is three quotes in the file, that is the last character of kLoneQuote. So I let the fallback correct close and leave one return statement at the end, with Fail inside the branch where neither reading fits.

Take a line whose unread part is three quotes, a comma and 5. ClosingQuote treats the second and third quotes as a doubled one and finds no closing quote, so closed is false. The present code then falls to the second check, calls EndValue(3) and takes substr(1, 1), which is a single quote. The new code sets close to 2, so the shared return also calls EndValue(3) and substr(1, 1), with the same result.

The failures need the same care. For "ab"x with its quotes, close is 3 and the rest behind it is x, so EndsBefore is false. The line does not start with three quotes either, and both versions fail with the message that a comma is expected behind the closing quote. The flag closed has to be computed before close is reassigned, and it stays const, so the choice between the two messages cannot be affected.

In BeginValue the two consecutive checks share the condition rest_.empty(). I nest them under one test: outside a statement the error names only the line, and otherwise Fail names the value too. The increment of value_ stays in front, so the value number in that message does not move, and the check for a missing value before a comma still follows.

A test should pin down the output for a text, a flag and a number, each with and without print form, since the kIsNumber condition is the easiest thing to get wrong. For the reader I would cover an empty text, a text with a doubled quote, three quotes followed by a comma and by the line's end, and both quote errors with their full messages. A file that ends between statements and one that ends within a statement complete the set.

@@ -47,6 +47,18 @@
   return quoted + '"';
 }
 
+/// A value as the file holds it, without what separates or pads it.
+std::string ValueText(const std::string& value) { return QuotedText(value); }
+std::string ValueText(bool value) { return std::string(value ? kTrue : kFalse); }
+template <class T>
+std::string ValueText(T value) {
+  return NumberText(value);
+}
+
+/// Print form makes a difference for numbers only.
+template <class T>
+constexpr bool kIsNumber = !std::is_same_v<T, bool> && !std::is_same_v<T, std::string>;
+
 /// Place of the quote that closes the text which the line begins with: the first behind the opening one that
 /// is not doubled.
 std::size_t ClosingQuote(std::string_view line) {
@@ -65,9 +77,13 @@
   return single;
 }
 
-bool EndsBefore(std::string_view rest) {
-  return rest.empty() || kEndOfValue.find(rest[0]) != std::string_view::npos;
-}
+/// Length of what stands before the next blank or comma; without one, all of the rest.
+std::size_t PlainLength(std::string_view rest) {
+  return std::min(rest.find_first_of(kEndOfValue), rest.size());
+}
+
+/// Whether the value in front of the rest is complete.
+bool EndsBefore(std::string_view rest) { return PlainLength(rest) == 0; }
 
 /// Length of the UTF-8 character that the text begins with, 0 when it is none.
 std::size_t CharacterLength(std::string_view text) {
@@ -162,17 +178,11 @@
 
 template <class T>
 void CnfWriter::Value(const T& value, bool printForm) {
-  if constexpr (std::is_same_v<T, std::string>) {
-    Separate();
-    text_ += QuotedText(value);
-  } else if constexpr (std::is_same_v<T, bool>) {
-    Separate();
-    text_ += value ? kTrue : kFalse;
-  } else if (printForm) {
-    Print(NumberText(value));
+  if (kIsNumber<T> && printForm) {
+    Print(ValueText(value));
   } else {
     Separate();
-    text_ += NumberText(value);
+    text_ += ValueText(value);
   }
 }
 
@@ -222,10 +232,11 @@
     SkipBlanks();
   }
   ++value_;
-  // Ending between statements names only the line; ending within a statement also names the value.
-  if (rest_.empty() && !inStatement_)
-    throw RuntimeError(kPastEnd, "The file ends after line " + std::to_string(line_));
-  if (rest_.empty()) Fail(kPastEnd, "the file ends here");
+  if (rest_.empty()) {
+    // Ending between statements names only the line; ending within a statement also names the value.
+    if (!inStatement_) throw RuntimeError(kPastEnd, "The file ends after line " + std::to_string(line_));
+    Fail(kPastEnd, "the file ends here");
+  }
   // A comma where a value should begin is an empty value.
   if (rest_[0] == ',') Fail(kTypeMismatch, "the value is missing");
   inStatement_ = true;
@@ -242,19 +253,20 @@
 }
 
 // Without a blank or comma, the value runs to the end of the line.
-std::string_view CnfReader::Plain() { return EndValue(rest_.find_first_of(kEndOfValue)); }
+std::string_view CnfReader::Plain() { return EndValue(PlainLength(rest_)); }
 
 std::string CnfReader::Quoted() {
-  const std::size_t close = ClosingQuote(rest_);
+  std::size_t close = ClosingQuote(rest_);
   const bool closed = close != std::string_view::npos;
   // A closed text must be followed by the line's end, a blank or a comma.
-  if (closed && EndsBefore(rest_.substr(close + 1)))
-    return WithQuotesSingle(EndValue(close + 1).substr(1, close - 1));
-  // So programs that did not double quotes wrote a text of one.
-  if (rest_.starts_with(kLoneQuote) && EndsBefore(rest_.substr(kLoneQuote.size())))
-    return WithQuotesSingle(EndValue(kLoneQuote.size()).substr(1, 1));
-  Fail(kTypeMismatch,
-       closed ? "a comma is expected behind the closing quote" : "the closing quote is missing");
+  if (!closed || !EndsBefore(rest_.substr(close + 1))) {
+    if (!rest_.starts_with(kLoneQuote) || !EndsBefore(rest_.substr(kLoneQuote.size())))
+      Fail(kTypeMismatch,
+           closed ? "a comma is expected behind the closing quote" : "the closing quote is missing");
+    // So programs that did not double quotes wrote a text of one; its last quote is the closing one.
+    close = kLoneQuote.size() - 1;
+  }
+  return WithQuotesSingle(EndValue(close + 1).substr(1, close - 1));
 }
 
 void CnfReader::Discard() {
